When more dated files are selected than the Atom feed may hold, the older ones are left out without a word, so a subscriber takes a shortened feed for the whole list of new files. The feed should say in its own header that only the newest files are shown, and how many. A feed that drops no file for lack of room should stay as it is.

The feed keeps its entries in a bounded heap. Once `f.heap.size()` reaches `pass.output.feedEntries`, `takesFileOfDate` refuses any file that is not newer than the front entry, and `feedFile` either returns or replaces the front entry with the candidate. In both functions a selected file disappears and nothing records it. `endFeed` then writes the title and goes straight on to the id, so a feed that was cut to its limit looks the same as one that happens to hold exactly that many files. Atom has an optional feed-level `subtitle` element meant for this sort of remark, which makes it a natural place for the information.

I want a flag in `FeedState`, set at the moment a file loses its place. There are two such moments. `takesFileOfDate` can refuse a dated file, and the walk then never reads that file's entry, so `feedFile` has no chance to notice it. The other moment is when `feedFile` runs with a full heap. Whichever way its comparison goes, one file is lost there, either the candidate or the current front, so the flag can be set before the comparison.

Comparing `pass.counters.filesListed` with the heap's size at the end looks simpler, but that counter also includes files whose stored date is no calendar date. Those are left out because of their date and not because of the limit, so a feed with exactly enough room for its dated files would wrongly claim to be cut. Both functions return on a day of 0 before they reach the new assignments, so such files never set the flag. I also prefer a flag to a count of lost files: asking about the same date twice does no harm to a flag, while a count would be wrong if the walk ever did that.

Take a limit of 2 and three files dated 19950301, 19950302 and 19950303, walked in that order. The third file is newer than the front, so it replaces the file of 19950301. Today the header shows the title and then directly the id. With the change, a `subtitle` reading "Only the newest 2 files are shown" stands between them. Walked in the opposite order, the file of 19950301 is refused in `takesFileOfDate`, and the header gets the same sentence. With only the first two files the heap is full but nothing is lost, so no `subtitle` is written. A limit of 1 needs the singular wording, "Only the newest file is shown".

The text is plain ASCII without markup characters, so it needs no escaping. A test should pin down both walk orders, a selection that exactly fills the limit, a full heap followed by a file with a damaged date, and the singular form. Which entries are kept, and their order, do not change. Any existing check that compares the complete header of a feed cut to its limit would have to expect the extra element, and that still has to be checked.

@@ -66,6 +66,9 @@
 // The bounded heap: its front is the entry that would be dropped first.
 struct FeedState {
   std::vector<FeedEntry> heap;
+  // A file with a date was left out because the heap was full. Files with
+  // a damaged date do not count: no limit would let them in.
+  bool cutShort = false;
 };
 
 // The feed's state is the pass's: made when the feed begins, dropped with
@@ -116,12 +119,15 @@
 
 // Whether a file of this date, coming after every file kept so far, would
 // be kept: once the heap is full, only a newer one is (of one date, the
-// file listed first comes first).
+// file listed first comes first). A dated file refused here never reaches
+// feedFile, so it is noted here that the feed is cut short.
 bool takesFileOfDate(Pass& pass, const uint8_t fileDate[3]) {
-  const FeedState& f = feed(pass);
+  FeedState& f = feed(pass);
   const int32_t day = feedDay(fileDate);
   if (day == 0) return false;
-  return f.heap.size() < static_cast<size_t>(pass.output.feedEntries) || day > f.heap.front().day;
+  if (f.heap.size() < static_cast<size_t>(pass.output.feedEntries) || day > f.heap.front().day) return true;
+  f.cutShort = true;
+  return false;
 }
 
 void feedFile(Pass& pass, const hostdata::FileArea& area, const hostdata::FileEntry& entry) {
@@ -132,7 +138,11 @@
   // The file's place in the walk: the files not taken are counted too.
   candidate.order = static_cast<uint64_t>(pass.counters.filesListed);
   const size_t most = static_cast<size_t>(pass.output.feedEntries);
-  if (f.heap.size() >= most && !comesFirst(candidate, f.heap.front())) return;
+  if (f.heap.size() >= most) {
+    // Either this file or the heap's front is left out now.
+    f.cutShort = true;
+    if (!comesFirst(candidate, f.heap.front())) return;
+  }
   candidate.area = area.name;
   candidate.name = entry.fileName;
   candidate.text = entryText(pass, entry);
@@ -184,6 +194,17 @@
   out += "  <title>";
   appendXmlText(out, "New files, " + hostdata::longDateText(hostdata::dates.today, settings::live.dateFormat != 0));
   out += "</title>" + nl;
+  if (f.cutShort) {
+    // The subscriber is told that these are not all the files selected.
+    const size_t shown = f.heap.size();
+    out += "  <subtitle>Only the newest ";
+    if (shown == 1) {
+      out += "file is shown";
+    } else {
+      out += std::to_string(shown) + " files are shown";
+    }
+    out += "</subtitle>" + nl;
+  }
   out += "  <id>tag:" + authority + ",1980:allfiles";
   if (!outputName.empty()) {
     out += '/';
